The shutdown tests' fake application can only hand back a pending action, which the test later completes or fails with an HRESULT. Real services may also have stopped by the time the call returns, throw instead of returning an action, report cancellation, or fail with an error that has no HRESULT. Please let the fake application behave in these ways and cover the four cases. Services that have already stopped must leave no watchdog behind and log nothing. The three kinds of failure must each log one line and let the queue finish without the watchdog ending the process.

FakeApp::ShutdownServicesAsync makes a pending action, stores its completer in done, fulfils called and returns the action. The services therefore never end inside the call itself. They end when the test calls Finish or FailWith, which it normally does after it has seen called. FailWith takes only a pal::HRESULT, so the only failure a test can express is one that carries a code.

That leaves some paths of the shutdown handler without a deliberate test. The handler in ServicesShutdown.h starts its timer, awaits app->ShutdownServicesAsync() inside a try block, logs whatever it catches, and then stops the timer and completes its deferral if the timer still runs. An action that is already finished continues inline, so the handler never returns to the queue in between. A call that throws gives the handler no action to await at all. Both are ordinary behaviour for an application, and a later change that moves the call out of the try block would break the second one.

I want one small option on FakeApp that covers everything that happens before the call returns. A std::function member called atOnce, which receives the completer, does this. When it is empty, the fake behaves as it does now. When it is set, it can complete the action, cancel it or throw. A flag or an enum for each behaviour would need a branch for each one inside ShutdownServicesAsync, and the test would no longer say in its own body what the services do.

Calling Finish from the test body is no substitute for this. The test thread cannot be sure of getting between the creation of the action and its return, so it would exercise the inline path only by luck. The hook runs on the thread that makes the call, while the call is still in progress, so the order is fixed.

The hook has to run after called.set_value(). The fixture's start helper probably waits for that promise, and a hook that throws first would leave the wait to run into its time bound. The mutex is held while the hook runs, so the hook must use the completer it is given and not call Finish or FailWith, which would lock the same mutex again. The comment on the member says that the completer is the thing to use.

When the hook throws, the lock_guard releases the mutex and the local action goes away. The completer stays in done, still pending, until the FakeApp is destroyed, and AsyncCompleter then fails an operation that nobody awaits. That is harmless, so the throwing case needs no cleanup of its own.

For an error without an HRESULT I add a FailWith overload that takes a std::exception_ptr and passes it to the completer's existing Fail. The two overloads do not compete: pal::E_ACCESSDENIED is an integer constant and still selects the HRESULT version. The log format documented for LogOperationException is "<operation> -- Exception" with no code for such an error. With a std::runtime_error the new test therefore expects exactly "OnFrameworkShutdownStarting -- Exception", and an invented code such as E_FAIL would fail the comparison.

The case where the services have already stopped needs some care to mean anything. If the queue were allowed to finish first, advancing the clock afterwards would prove nothing, because no tick could run any more. So the test takes a second deferral through ShutdownStarting, lets the handler return, moves the clock by kShutdownWatchdogInterval and settles. A timer left running would tick at that point and raise g_terminations to 1. The test expects 0, an empty log and a queue that is still open, and then it completes the held deferral and waits for the shutdown to finish.

The same test checks that app.use_count() is 1 while the queue is still held open. That pins down that the inline path also removes the subscription and lets the application go. I check it after Settle, so the item that registered the handler has been followed by others and cannot keep a reference. In the throwing and canceled tests I leave this check out, because there the queue may finish right after that item.

Two inputs show the difference. With the present lines, a call to ShutdownServicesAsync always returns an action whose status is Started unless another thread finishes it in the meantime. With atOnce completing the completer, the returned action is already Completed. With atOnce throwing HResultError(E_UNEXPECTED, L"no services"), the call returns nothing, and the expected line is "OnFrameworkShutdownStarting -- Exception -2147418113: no services", since 0x8000FFFF is -2147418113 as a signed value.

The canceled case uses the completer's FinishCanceled from the hook. The results of a canceled operation throw HRESULT_CANCELED, which is 0x800704C7 or -2147023673. I compare only the start of that line, as the existing access-denied test does with -2147024891, because the rest is the system's text for the code. The throwing test supplies its own message, so it can compare the whole line.

None of the three failure tests moves the clock. If the handler kept its deferral after a failure, the shutdown would not finish and Ready would answer false at its bound. Each of them also expects g_terminations to be 0 and exactly one logged line. The new code needs <exception>, <functional> and <stdexcept>, and the comment above FakeApp has to change, because the services no longer stop only when the test completes or fails the action afterwards.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <barrier>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <unistd.h>
@@ -46,13 +49,15 @@
   throw ProcessEnded{};
 }
 
-// An application whose services stop when the test completes (or fails) the action.
+// An application whose services stop when the test completes (or fails) the action, or, with atOnce set,
+// before ShutdownServicesAsync returns.
 struct FakeApp {
   pal::IAsyncAction ShutdownServicesAsync() {
     auto [action, completer] = pal::MakePendingAction();
     std::lock_guard lock(mutex);
     done.emplace(std::move(completer));
     called.set_value();
+    if (atOnce) atOnce(*done);
     return action;
   }
   void Finish() {
@@ -62,10 +67,17 @@
   void FailWith(pal::HRESULT hr) {
     std::lock_guard lock(mutex);
     done->Fail(hr);
+  }
+  void FailWith(std::exception_ptr error) {
+    std::lock_guard lock(mutex);
+    done->Fail(std::move(error));
   }
   std::mutex mutex;
   std::optional<pal::AsyncCompleter<void>> done;
   std::promise<void> called;
+  // Ends the services inside the call, through the completer it is given or by throwing (the mutex is
+  // held). Set it before the registration.
+  std::function<void(pal::AsyncCompleter<void>&)> atOnce;
 };
 
 // Registers app's services shutdown on the controller's queue thread, then starts the queue's shutdown.
@@ -146,6 +158,26 @@
   clock_->Advance(kShutdownWatchdogInterval);
   EXPECT_EQ(g_terminations, 0);
   EXPECT_TRUE(log_->lines.empty());
+}
+
+TEST_F(ServicesShutdownTest, ServicesAlreadyStoppedWhenTheCallReturnsLeaveNoWatchdogBehind) {
+  // A second holder keeps the queue running, so that a timer left running would still tick.
+  std::shared_ptr<pal::DispatcherQueueDeferral> held;
+  queue_->ShutdownStarting([&](auto, auto args) { held = args->GetDeferral(); });
+  auto app = std::make_shared<FakeApp>();
+  app->atOnce = [](pal::AsyncCompleter<void>& done) { done.Complete(); };
+  auto shutdown = StartShutdown(app);
+  Settle();  // the handler has returned once an item has run
+  ASSERT_TRUE(held);
+  EXPECT_EQ(app.use_count(), 1) << "the handler let its subscription and the application go";
+  clock_->Advance(kShutdownWatchdogInterval);
+  Settle();
+  EXPECT_EQ(g_terminations, 0);
+  EXPECT_TRUE(log_->lines.empty());
+  EXPECT_FALSE(queue_->IsShutDown());
+  held->Complete();
+  auto finished = Finished(shutdown);
+  ASSERT_TRUE(testing_support::Ready(finished));
 }
 
 TEST_F(ServicesShutdownTest, TheWatchdogEndsTheProcessWithZeroAtTenSecondsAndNotBefore) {
@@ -226,6 +258,39 @@
   EXPECT_EQ(log_->lines[0].rfind(L"OnFrameworkShutdownStarting -- Exception -2147024891: ", 0), 0u);
 }
 
+TEST_F(ServicesShutdownTest, AServicesShutdownThatThrowsInsteadOfReturningAnActionIsLoggedAndEndsTheWait) {
+  auto app = std::make_shared<FakeApp>();
+  app->atOnce = [](pal::AsyncCompleter<void>&) { throw pal::HResultError(pal::E_UNEXPECTED, L"no services"); };
+  auto shutdown = StartShutdown(app);
+  auto finished = Finished(shutdown);
+  ASSERT_TRUE(testing_support::Ready(finished));
+  EXPECT_EQ(g_terminations, 0);
+  ASSERT_EQ(log_->lines.size(), 1u);
+  EXPECT_EQ(log_->lines[0], L"OnFrameworkShutdownStarting -- Exception -2147418113: no services");
+}
+
+TEST_F(ServicesShutdownTest, ACanceledServicesShutdownIsLoggedAndEndsTheWait) {
+  auto app = std::make_shared<FakeApp>();
+  app->atOnce = [](pal::AsyncCompleter<void>& done) { done.FinishCanceled(); };
+  auto shutdown = StartShutdown(app);
+  auto finished = Finished(shutdown);
+  ASSERT_TRUE(testing_support::Ready(finished));
+  EXPECT_EQ(g_terminations, 0);
+  ASSERT_EQ(log_->lines.size(), 1u);
+  EXPECT_EQ(log_->lines[0].rfind(L"OnFrameworkShutdownStarting -- Exception -2147023673: ", 0), 0u);
+}
+
+TEST_F(ServicesShutdownTest, AFailureWithoutAnHResultIsLoggedWithoutACodeAndEndsTheWait) {
+  auto app = std::make_shared<FakeApp>();
+  auto shutdown = StartShutdown(app);
+  app->FailWith(std::make_exception_ptr(std::runtime_error("services")));
+  auto finished = Finished(shutdown);
+  ASSERT_TRUE(testing_support::Ready(finished));
+  EXPECT_EQ(g_terminations, 0);
+  ASSERT_EQ(log_->lines.size(), 1u);
+  EXPECT_EQ(log_->lines[0], L"OnFrameworkShutdownStarting -- Exception");
+}
+
 TEST_F(ServicesShutdownTest, RegistrationNeedsTheUIThread) {
   EXPECT_EQ(testing_support::HrOf([] { RegisterServicesShutdown(std::make_shared<FakeApp>()); }),
             pal::RPC_E_WRONG_THREAD);
